The letter file tests work mostly by example. A digit or letter in the middle of its range could get a wrong name, or a stray ASCII character could get one, without any test failing. No test follows a typed character through the stored folder text to its file.

Please cover the full set of characters that have a letter file, the rest of ASCII, and how direction affects names. Cover that whole path too, with files named in capitals. The lookup should also be checked where a folder shares the letter's name, and where names differ in punctuation rather than letter case. The program's behaviour stays as it is.

LetterFiles.h makes promises about whole sets. LetterFileName gives a name to each digit, a..z, A..Z, the space and twelve symbols, and nothing to any other character. The naming table checks this with one character and one direction per row, as the rows for the space, '-', ',' and '.' show. A row proves its own character and says nothing about its neighbours, so a slip in the middle of a range could stay unnoticed.

The second gap lies between the functions. ChosenFolderText picks a stored text, StoredFolder turns it into a folder, LetterFileName gives a name and FindLetterFile looks for it. Each has its own tests, but a typed letter depends on all four agreeing. A name spelled slightly differently from what the lookup can match would only show when they run together.

The header already settles every expected result, so this can stay entirely inside the tests. I derive each expectation from its wording, not from a guess about the implementation. Where the header is vague, for example about what an absent value means to ChosenFolderText, I leave the case out.

For the ranges I prefer loops to more rows. Writing out 62 digits and letters would be long and easy to mistype, while the rule is short: a prefix, the character itself, then ".tap". With 'k' and direction 0, the loop expects "Lower_k.tap"; with '7' it expects "Number_7.tap". The symbols do not follow that rule, because their numbers come from a fixed order, so explicit rows remain the right form for them.

Several checks need the same set of characters, so I want one helper, LetterCharacters, that builds it: the space and twelve symbols as a literal, then the three ranges. That makes 75 characters. It must not ask LetterFileName which characters count, because the test would then agree with whatever the function does. Stating the set independently lets the complement be checked as well: the other 53 characters below 0x80 must all give std::nullopt. The existing check for unnamed characters stays, since its list can also reach beyond ASCII.

Direction deserves its own check. The comment in the table says that only a line running down, direction 1, takes the vertical space, and the rows around it cover directions 0, 1 and 2 for the space. I turn the "only" into an assertion over the whole set: direction 1 changes the name exactly when the character is the space, and direction 2 gives the same name as direction 0. For '-', directions 0 and 1 must agree; for ' ', they must differ, as "Space.tap" and "SpaceV.tap". One more row, the space with direction 3, pins the header's "otherwise", so an implementation that treats every odd direction as vertical would fail.

In the lookup table, the row labelled "a folder of that name" has only folders, so it expects nothing. It does not say what happens when a folder holds the exact name and a regular file has the same name in another case. The header promises the exact regular file first, and otherwise the first matching file. So with a folder "Upper_A.tap" and a file "UPPER_A.TAP", asking for "Upper_A.tap" must give "UPPER_A.TAP". An implementation that stops as soon as the exact path exists would pass the present row and fail this one.

The mirrored case matters too. If the folder is "UPPER_A.TAP" and the file is "upper_a.tap", the folder sorts first by name, yet the file must be returned. This catches a search that picks the first matching entry and only afterwards asks whether it is a regular file.

The header limits case-insensitive matching to A..Z and a..z. A common shortcut folds case by setting bit 0x20, and that also merges '[' (0x5B) with '{' (0x7B). Under that shortcut "Upper_[.tap" would match a file called "Upper_{.tap"; by the header it must find nothing. No letter file has such a name, but the row states the boundary of the rule cheaply and needs no locale setup.

The last piece is the full path. I fill a temporary folder with a file for every character in directions 0 and 1, each named in capitals, which makes 76 distinct files including "SPACEV.TAP". I then pass the folder's path as the registered letters text, with NoFolderText as the designs text, through ChosenFolderText and StoredFolder, and look up every name. For 'a', LetterFileName gives "Lower_a.tap" and the result must be "LOWER_A.TAP", not "UPPER_A.TAP". Writing all the files before the first lookup matters: with one file at a time, a lookup that matched too loosely would still find the right one.

Capitals are the useful choice here because they force the fallback for each name, since every letter file name contains lower-case letters. Names in their ordinary case would mostly exercise the exact match. The small UpperCase helper changes only a..z, so it follows the header's rule and does not depend on the locale. The stored text has no trailing '/', so StoredFolder has to supply one. The results are compared as std::filesystem::path values, as the lookup tests do now, so the joined path is judged by its components.

Nothing existing is loosened or reordered: the present rows keep their expectations and the new ones sit beside them. Like the neighbouring cases that differ only in letter case, the new ones assume a file system that distinguishes case. The opening comment of the test file lists what is covered, so it should mention the full path as well. Failures should identify the character or name wherever a loop would otherwise hide it, and for the range loop the expected name already does that.

@@ -1,6 +1,7 @@
 // Letter files: the name each typed character stands for, which stored folder text the letters
 // and the file pane follow, which stored texts name a folder, and the lookup of a letter file
-// by its exact name and then by a name of another letter case, in real temporary folders.
+// by its exact name and then by a name of another letter case, in real temporary folders; also the
+// whole way from each character that has a letter file, through the stored folder, to that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,25 @@
 using letters::ChosenFolderText;
 using letters::FindLetterFile;
 using letters::LetterFileName;
+using letters::NoFolderText;
 using letters::SingleSeparators;
 using letters::StoredFolder;
+
+// The characters that have a letter file: the space, the twelve symbols, the digits, a..z and A..Z.
+std::u32string LetterCharacters() {
+  std::u32string characters = U" -,.'/?!&<>()";
+  for (char32_t c = U'0'; c <= U'9'; ++c) characters += c;
+  for (char32_t c = U'a'; c <= U'z'; ++c) characters += c;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) characters += c;
+  return characters;
+}
+
+// `name` with a..z made A..Z: "UPPER_A.TAP" for "Upper_A.tap".
+std::string UpperCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 TEST(LetterFileName, NamesDigitsLettersSpaceAndTheTwelveSymbols) {
   struct Case {
@@ -38,6 +56,7 @@
       {U' ', 0, "Space.tap"},
       {U' ', 1, "SpaceV.tap"},
       {U' ', 2, "Space.tap"},
+      {U' ', 3, "Space.tap"},
       {U'-', 0, "Symbol_01.tap"},
       {U',', 0, "Symbol_02.tap"},
       {U'.', 0, "Symbol_03.tap"},
@@ -64,6 +83,35 @@
        {U':', U'@', U'[', U'`', U'{', U'*', U'"', U'_', U'\t', U'\r', char32_t{8}, char32_t{27}, char32_t{0},
         char32_t{0x7F}, U'\u00C4', U'\u00E9', U'\u0416', U'\U0001F600'})
     EXPECT_EQ(LetterFileName(character, 0), std::nullopt) << static_cast<unsigned>(character);
+}
+
+TEST(LetterFileName, NamesEveryDigitAndLetterAfterItself) {
+  struct Range {
+    char first;
+    char last;
+    const char* prefix;
+  };
+  const Range ranges[] = {{'0', '9', "Number_"}, {'a', 'z', "Lower_"}, {'A', 'Z', "Upper_"}};
+  for (const Range& range : ranges)
+    for (char c = range.first; c <= range.last; ++c)
+      EXPECT_EQ(LetterFileName(static_cast<char32_t>(c), 0), std::string(range.prefix) + c + ".tap");
+}
+
+TEST(LetterFileName, ChangesWithTheDirectionForTheSpaceAlone) {
+  for (const char32_t character : LetterCharacters()) {
+    const std::optional<std::string> name = LetterFileName(character, 0);
+    ASSERT_TRUE(name.has_value()) << static_cast<unsigned>(character);
+    EXPECT_EQ(LetterFileName(character, 1) == name, character != U' ') << static_cast<unsigned>(character);
+    EXPECT_EQ(LetterFileName(character, 2), name) << static_cast<unsigned>(character);
+  }
+}
+
+TEST(LetterFileName, GivesNothingForTheRestOfAscii) {
+  const std::u32string named = LetterCharacters();
+  for (char32_t character = 0; character < 0x80; ++character) {
+    if (named.find(character) != std::u32string::npos) continue;
+    EXPECT_EQ(LetterFileName(character, 0), std::nullopt) << static_cast<unsigned>(character);
+  }
 }
 
 TEST(ChosenFolderText, LettersFallBackToTheDesignsFolderOnlyWhileNoneIsRegistered) {
@@ -146,6 +194,15 @@
       {"a longer name is another name", {"Upper_A.tap.bak", "XUpper_A.tap"}, {}, "Upper_A.tap", std::nullopt},
       {"a folder of that name", {}, {"Upper_A.tap", "UPPER_A.TAP"}, "Upper_A.tap", std::nullopt},
       {"a path is no letter name", {"sub/Upper_A.tap"}, {"sub"}, "sub/Upper_A.tap", std::nullopt},
+      // A folder never stands in the way of a file, whichever of the two names comes first.
+      {"a folder of the exact name beside a file of another case",
+       {"UPPER_A.TAP"},
+       {"Upper_A.tap"},
+       "Upper_A.tap",
+       "UPPER_A.TAP"},
+      {"a folder first by name", {"upper_a.tap"}, {"UPPER_A.TAP"}, "Upper_A.tap", "upper_a.tap"},
+      // '[' and '{' are as far apart as the two cases of a letter, but they are not letters.
+      {"only letters have a case", {"Upper_{.tap"}, {}, "Upper_[.tap", std::nullopt},
   };
   for (const Case& c : cases) {
     TempFolder temp;
@@ -161,6 +218,25 @@
   }
 }
 
+TEST(FindLetterFile, FindsTheFileOfEveryCharacterThroughTheStoredFolder) {
+  TempFolder temp;
+  // The full set is written first, so that each lookup has the other letters to pass over.
+  for (const char32_t character : LetterCharacters())
+    for (const int direction : {0, 1})
+      writeBytes(temp / UpperCase(LetterFileName(character, direction).value()), "x");
+
+  const std::string stored = temp.path().string();
+  const std::optional<std::string> folder = StoredFolder(ChosenFolderText(true, stored, NoFolderText));
+  ASSERT_TRUE(folder.has_value());
+  for (const char32_t character : LetterCharacters())
+    for (const int direction : {0, 1}) {
+      const std::string name = LetterFileName(character, direction).value();
+      const std::optional<std::filesystem::path> found = FindLetterFile(*folder, name);
+      ASSERT_TRUE(found.has_value()) << name;
+      EXPECT_EQ(*found, temp / UpperCase(name)) << name;
+    }
+}
+
 TEST(FindLetterFile, FindsNothingInAFolderThatIsNotThere) {
   TempFolder temp;
   EXPECT_EQ(FindLetterFile(temp / "gone", "Upper_A.tap"), std::nullopt);
